When the program sets a 24-bit RGB colour on a cell, the terminal model reads it as though no colour had been requested, so a test cannot tell the two apart. RGB colours should read as the closest fixed xterm 256-colour index, from 16 to 255.

PaletteIndex returns std::nullopt in two different situations: when isDefault is true, and when the VTermColor is not indexed. The second situation is an RGB colour, and the comment above the function admits that it reads the same as a default one. That conflicts with the contract of Cell, where an absent colour means that nothing was asked for. A check that a cell is uncoloured therefore passes even if the program has painted it bright red through RGB.

Cell holds a colour as an optional int, and its callers work with palette indices, so the answer for RGB should also be an index. Converting only exact matches would leave other RGB colours looking like the default, so I take the nearest entry by squared distance over the three channels. I search only indices 16 to 255, because the 6x6x6 cube and the grey ramp have conventional fixed values, whereas terminals commonly let users redefine the first 16. The search covers 240 candidates per RGB colour, which is cheap enough for a test harness and easier to check than a rounding formula.

For example, RGB 255,0,0 gives std::nullopt today and will give 196, which is the cube entry with exactly those channels. RGB 250,10,10 also gives std::nullopt today and will give 196, since that entry is at squared distance 225. RGB 128,128,128 will give 244 from the grey ramp. The default check still comes first, so a default colour stays absent even when libvterm stores it in RGB form, and an indexed colour still returns its own idx.

Several RGB colours can share one index, and an RGB colour can read the same as a palette colour, so a test that needs exact channel values cannot get them this way. On a tie the lower index wins, because the comparison is strict. Tests should pin down an exact cube colour, an inexact one, a grey, and a default colour that stays absent. It still has to be checked that no existing test expects an RGB colour to be absent.

@@ -9,14 +9,38 @@
 
 #include <vterm.h>
 
+#include <limits>
+
 namespace tarnwick::e2e {
 
 namespace {
 
-// An RGB colour has no index either, so it reads the same as a default one.
+// The closest of the fixed xterm colours: the 6x6x6 cube at 16 to 231 and the greys at 232 to 255.
+// The first 16 are left out, as each terminal may define them differently.
+int NearestIndex(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int dr = red - (index < 232 ? kLevels[cube / 36] : grey);
+    const int dg = green - (index < 232 ? kLevels[cube / 6 % 6] : grey);
+    const int db = blue - (index < 232 ? kLevels[cube % 6] : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Only a default colour is absent; an RGB colour reads as the closest index.
 std::optional<int> PaletteIndex(const VTermColor& color, bool isDefault) {
-  if (isDefault || !VTERM_COLOR_IS_INDEXED(&color)) return std::nullopt;
-  return color.indexed.idx;
+  if (isDefault) return std::nullopt;
+  if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
+  return NearestIndex(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
 }  // namespace
